In the board editor's panel, "paste_all" only understands a level line with tab-separated columns. If the clipboard holds just a board string, such as "4x4:1111111111111111", the paste changes nothing and says nothing, although the meaning is clear. Pasting a board string on its own should make it the edited board, with surrounding blanks ignored and the pair count and command left as they are. It should be accepted or refused the same way as a board in the third column. Pasting a full line, or just a pair count, must keep working as it does now.

The "paste_all" branch splits the clipboard on tabs and reads the pieces by position: pair count first, command second, board third. A board string contains no tab, so it arrives as a single piece and lands in the pair count's position. ParseIntOrZero reads anything that is not a decimal integer as 0, and a 0 here means that the current count is kept. The two size checks then skip the command and the board, so only RefreshData runs, and it shows and saves the same values again.

A bare board is a likely thing to have on the clipboard. BoardDrawer has a "copy" button of its own, which probably puts just the board string there, and an author may also copy a single cell out of a level table. In both cases the user presses paste, and neither the values nor the panel give any sign that the text was ignored.

With "4x4:1111111111111111" on the clipboard, the present lines get one piece, the number parse gives 0, and the edited board stays what it was. Under the new lines the trimmed text is 20 characters long and contains both an 'x' and a ':', so it goes to TakeBoard. The pair count and the command stay unset in the result and are therefore not assigned. With "8" the text is far too short to be a board, so it still goes through the number parse and changes just the pair count.

To recognise a board I reuse the shape check that CanTryPlay already makes: more than 4 characters, with an 'x' and a ':'. I move it into LooksLikeBoard, so that the try-play button and the paste agree on what resembles a board, and CanTryPlay returns the same result for the same text. Calling BoardString::Parse first would be stricter, but a mistyped board would then fall back to the silent path. TakeBoard is declared as the place where the grid either takes a text or shows why not, so a malformed board should reach it and get that answer. The price is that unrelated text with an 'x' and a ':' is also offered as a board. It is then refused, and the edited board does not change.

The new reading applies only when the split gives exactly one piece. As soon as there is a tab, the positions decide as before, so "6", two tabs and a board still sets the count to 6, clears the command and offers the board. I split the raw clipboard instead of a trimmed copy because leading tabs carry meaning: two tabs followed by a board is a line with an empty count and an empty command, and trimming it first would turn it into a bare board that leaves the command alone.

Blanks need care in the single-piece case, since a copied cell often ends in a line break. The shape check therefore runs on the trimmed text. Otherwise "4x4:" plus a line break would count as five characters and pass, although CanTryPlay's own rule rejects the four-character "4x4:". Trimmed first, it stays at four characters, falls through to the number parse, gives 0 and changes nothing, as it does today.

I separate reading the clipboard from applying it. ReadPasted returns a PastedLevel with three optional values, where an unset one means that the edited value is kept. That keeps the existing distinction between an absent command column and one that is present but empty, because an empty string is still a set value. The fields own their strings, so nothing refers to the pieces after the split result is gone. The button branch then assigns the count and the command, offers the board last and refreshes, in the same order as now.

A test should paste a bare board, once plain and once with a trailing line break, and check that the board changes while a non-default count and command survive. It should also paste a board-shaped text that the grid refuses and check that all three values stay. Finally, it should pin down the old forms: "8" alone, a full line with an empty command, and a line whose first column is 0.

@@ -7,6 +7,9 @@
  * hint.
  */
 #include "play/UIEditMain.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,39 @@
     // below, first is 1 and the last is 2, which gives a length of 2.
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// "4x4:1" has five characters and passes, while "4x4:" has four and does not. This is a quick
+// check of shape and does not parse the board.
+bool LooksLikeBoard(std::string_view text) {
+    return text.size() > 4 && text.find('x') != std::string_view::npos &&
+           text.find(':') != std::string_view::npos;
+}
+
+// What a clipboard text says about the level; a value left unset keeps the one being edited.
+struct PastedLevel {
+    std::optional<int> pairs;
+    std::optional<std::string> command;
+    std::optional<std::string> board;
+};
+
+PastedLevel ReadPasted(const std::string& clipboard) {
+    PastedLevel pasted;
+    // pieces[0] is read unchecked below, which relies on SplitText giving at least one piece even
+    // for an empty clipboard.
+    const auto pieces = LinkSystem::SplitText(clipboard, '\t');
+    // Without a tab there are no columns, so a text shaped like a board is the board itself.
+    if (const std::string whole = Trimmed(clipboard); pieces.size() == 1 && LooksLikeBoard(whole)) {
+        pasted.board = whole;
+        return pasted;
+    }
+    // A pair count of 0 (or no number) keeps the one being edited.
+    if (const int pairs = LinkSystem::ParseIntOrZero(pieces[0]); pairs != 0) pasted.pairs = pairs;
+    // Columns that are absent leave their values alone: a clipboard holding just "8" changes
+    // only the pair count. A column that is present but empty does clear the command.
+    if (pieces.size() > 1) pasted.command = Trimmed(pieces[1]);
+    if (pieces.size() > 2) pasted.board = Trimmed(pieces[2]);
+    return pasted;
 }
 
 }  // namespace
@@ -86,10 +122,7 @@
 }
 
 bool UIEditMain::CanTryPlay() {
-    // "4x4:1" has five characters and passes, while "4x4:" has four and does not. This is a quick
-    // check of shape and does not parse the board.
-    return LastEditBoard.size() > 4 && LastEditBoard.find('x') != std::string::npos &&
-           LastEditBoard.find(':') != std::string::npos;
+    return LooksLikeBoard(LastEditBoard);
 }
 
 void UIEditMain::RefreshData() {
@@ -154,16 +187,11 @@
         // positions. With 6 pairs and no command the line is "6", two tabs, then the board.
         platform.SetClipboard(std::to_string(LastEditPairs) + "\t" + LastEditCommand + "\t" + LastEditBoard);
     } else if (type == "paste_all") {
-        const std::string clipboard = platform.GetClipboard();
-        // The next step reads pieces[0] unchecked, so it relies on SplitText giving at least one
-        // piece even for an empty clipboard.
-        const auto pieces = LinkSystem::SplitText(clipboard, '\t');
-        // A pair count of 0 (or no number) keeps the one being edited.
-        if (const int pairs = LinkSystem::ParseIntOrZero(pieces[0]); pairs != 0) LastEditPairs = pairs;
-        // Columns that are absent leave their values alone: a clipboard holding just "8" changes
-        // only the pair count. A column that is present but empty does clear the command.
-        if (pieces.size() > 1) LastEditCommand = Trimmed(pieces[1]);
-        if (pieces.size() > 2) TakeBoard(Trimmed(pieces[2]));
+        // Either a level line in the order of copy_all or a board string on its own.
+        const PastedLevel pasted = ReadPasted(platform.GetClipboard());
+        if (pasted.pairs) LastEditPairs = *pasted.pairs;
+        if (pasted.command) LastEditCommand = *pasted.command;
+        if (pasted.board) TakeBoard(*pasted.board);
         RefreshData();
     } else if (type == "board") {
         if (engine::GameObject* root = rootBoardEdit.get()) root->SetActive(true);
